The tests for installing and removing the credential helper run against a configuration that holds only the code-review URL's helper key, and each case starts from a fresh one. They therefore never show that a broader helper or unrelated settings survive, the recorded writes do not say which key they touched, and no test runs setup again on the configuration it has just left. Please have the tests cover a configuration with other entries in it, identify the key of each write, repeat every request, and alternate installing and removing on one configuration. The program's behaviour must not change.

The in-memory configuration is narrower than a real one. The constructor of MemoryGitConfig stores the given values under kKey and nothing else, and its comment says so. A user's global configuration nearly always has other entries, and the one that matters most here is credential.helper, the helper Git consults for every URL. The header of setup promises an empty helper first so that broader helpers are not consulted, yet no broader helper exists in any case of the table.

The present checks are not weak about the number of writes. The table compares the whole recorded sequence, so an extra add or unset already fails a case. What they cannot show is how setup behaves with neighbours present. If setup took the values of credential.helper into account by mistake, list_global would find no such key in this map and return an empty list, and the mistake would stay hidden. The values() accessor has the same limit, because it returns only what is under kKey.

The record of a write is also vague. add_global stores "add " followed by the value, and unset_all_global stores just "unset"; both receive the key and leave it out of the record. A failing comparison would show that some unset happened without telling where. Including the key costs little, and it turns the sequence check into a statement about the right key as well as the right order.

The second gap is repetition. Each case constructs its own MemoryGitConfig and calls setup once. The result of a repeated request can be pieced together from separate rows, since one row ends in a state that another starts from, but no test performs the second call on the object the first call left behind. Running the setup command twice is an ordinary thing for a user to do, so I want that stated directly.

For the neighbours I seed three entries: core.autocrlf with "input", credential.helper with "store", and credential.usehttppath with "true". The first lies outside the credential section, the second is the broader helper, and the third is a credential setting of another kind. A small function combines these with the values for kKey. Both the constructor and the expectations use it, so the starting state and the expected state are built in the same way.

With that in place, values() gives way to entries(), which returns the whole map. Comparing it with entries_with(c.after) still checks the values under kKey and also checks that the three others are untouched and that no new key has appeared. I considered keeping values() and adding a separate check for the neighbours, but one comparison of everything is stricter and shorter. kKey is always seeded, even with an empty list, so a case that expects nothing left compares an empty list with an empty list.

Take the row "unset another program's helper", which starts with "store" under kKey and asks for removal. Under the present lines it expects kRemoved, an empty list and the single record "unset". Under the new lines it expects kRemoved, an empty list under kKey with credential.helper still holding "store", and one record made of "unset" and the full key. The two "store" values make this a useful example, because only one of them may go.

The same row then runs once more on the same object. The key is now empty, so the second call must report kNothingToRemove, record no writes and leave the entries as they were. The neighbouring row "unset with nothing there" already pins that outcome for an empty key. For the installing rows the second call must report kAlreadyInstalled, whatever they started from, because every one of them ends with kInstalledPair.

To check the second call on its own, I need its writes apart from the first call's. Replacing writes() with take_writes(), which hands over the recorded list and leaves an empty one, does that without index arithmetic. std::exchange expresses it in one line and comes from the standard header utility, which the file should then include itself. The alternative of copying the map into a second MemoryGitConfig would lose the point, since the second run should see the very configuration the first one left.

Reversal deserves a test of its own instead of more table columns. It starts with "store" under kKey and goes through install, remove, install and remove on one configuration. The first install must record an unset and two adds, because another helper is in the way. The second install follows a removal, so it must record the two adds only; an unset there would fail, as the in-memory port refuses to unset a key without values. The helper that was there first does not return after a removal, which matches the header's statement that removal takes every helper value of that URL.

The expected records are now longer and are used in two tests, so I give the three possible writes names built from kKey. The local install and replace lists stay in the table test and are composed from those names, which keeps the rows readable. Two comments also become inaccurate and have to follow: the one on the constructor, and the one in unset_all_global that speaks of the table test alone. The opening comment of the file should describe the wider coverage too.

None of this asks anything new of setup itself. Every state a repeated or alternating run passes through is one that a table row already covers, and the neighbours only matter if setup looks beyond its own key, which the header rules out. I leave the wording of the outcome sentences alone, since their test has nothing to do with what the configuration holds. When a check fails, the message should name the case and whether it was the second run, so that a reader can place it at once.

@@ -1,12 +1,14 @@
 /*
- * Tests setup_git_credential_helper against an in-memory global configuration that records each
- * write, checking for each starting state the outcome, the values left under the key and the exact
- * sequence of writes, plus the sentence for each outcome.
+ * Tests setup_git_credential_helper against an in-memory global configuration that holds other
+ * entries too and records each write with its key, checking for each starting state the outcome,
+ * the whole configuration left, the exact sequence of writes and that a second run changes nothing;
+ * then installing and removing in turn on one configuration, and the sentence for each outcome.
  */
 #include "src/sign_in/setup_git.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,34 @@
 // The key the tests expect helper_key to build from the code-review URL.
 constexpr char kKey[] = "credential.https://tindrel.orvel.dev.helper";
 
+// Every key of a configuration with its values.
+using GitConfigEntries = std::map<std::string, GitConfigValues>;
+
+// Entries that setup must leave alone; credential.helper is the broader helper, for every URL.
+const GitConfigEntries kOtherEntries = {
+    {"core.autocrlf", {"input"}},
+    {"credential.helper", {"store"}},
+    {"credential.usehttppath", {"true"}},
+};
+
+// A whole configuration: the other entries, and `values` under kKey.
+GitConfigEntries entries_with(GitConfigValues values) {
+  GitConfigEntries entries = kOtherEntries;
+  entries[kKey] = std::move(values);
+  return entries;
+}
+
+// The writes to kKey as MemoryGitConfig records them.
+const std::string kUnset = "unset " + std::string(kKey);
+const std::string kAddEmpty = "add " + std::string(kKey) + " = ";
+const std::string kAddHelper = kAddEmpty + "!orvel git-credential";
+
 // The global configuration as a list of values per key, recording every
 // write so tests see exactly what was changed.
 class MemoryGitConfig final : public GitConfigPort {
  public:
-  // Only this key is seeded; values() reads it with at, so it must exist.
-  explicit MemoryGitConfig(GitConfigValues values) { keys_[kKey] = std::move(values); }
+  // Seeds kKey beside the other entries, also when `values` is empty.
+  explicit MemoryGitConfig(GitConfigValues values) : keys_(entries_with(std::move(values))) {}
 
   // An unknown key reads as no values, not an error.
   Result<GitConfigValues> list_global(std::string_view key) const override {
@@ -30,25 +54,25 @@
     return it == keys_.end() ? GitConfigValues{} : it->second;
   }
   Status add_global(std::string_view key, std::string_view value) const override {
-    writes_.push_back("add " + std::string(value));
+    writes_.push_back("add " + std::string(key) + " = " + std::string(value));
     keys_[std::string(key)].push_back(std::string(value));
     return {};
   }
   Status unset_all_global(std::string_view key) const override {
-    writes_.push_back("unset");
-    // Fails on a key with no values, so any needless unset makes the table test's ASSERT_TRUE
-    // fail.
+    writes_.push_back("unset " + std::string(key));
+    // Fails on a key with no values, so any needless unset makes a test's ASSERT_TRUE fail.
     if (keys_[std::string(key)].empty()) return Error("`git config --global --unset-all` failed");
     keys_[std::string(key)].clear();
     return {};
   }
 
-  GitConfigValues values() const { return keys_.at(kKey); }
-  const std::vector<std::string>& writes() const { return writes_; }
+  const GitConfigEntries& entries() const { return keys_; }
+  // The writes since the last call, so that each run of setup is checked for its own.
+  std::vector<std::string> take_writes() { return std::exchange(writes_, {}); }
 
  private:
   // Mutable because the port's methods are const.
-  mutable std::map<std::string, GitConfigValues> keys_;
+  mutable GitConfigEntries keys_;
   mutable std::vector<std::string> writes_;
 };
 
@@ -66,8 +90,8 @@
   };
   // install is the two adds from nothing; replace puts in front of them the unset that clears
   // whatever else was there.
-  const std::vector<std::string> install = {"add ", "add !orvel git-credential"};
-  const std::vector<std::string> replace = {"unset", "add ", "add !orvel git-credential"};
+  const std::vector<std::string> install = {kAddEmpty, kAddHelper};
+  const std::vector<std::string> replace = {kUnset, kAddEmpty, kAddHelper};
   // For example, "reverse order" holds both values but not as "" then the helper, so is_installed
   // is false and the key is cleared and rewritten; "a bare key" holds a value-less entry, which
   // does not equal "".
@@ -82,8 +106,8 @@
       {"a bare key", {std::nullopt, "!orvel git-credential"}, false, O::kInstalled, kInstalledPair,
        replace},
       {"unset with nothing there", {}, true, O::kNothingToRemove, {}, {}},
-      {"unset ours", kInstalledPair, true, O::kRemoved, {}, {"unset"}},
-      {"unset another program's helper", {"store"}, true, O::kRemoved, {}, {"unset"}},
+      {"unset ours", kInstalledPair, true, O::kRemoved, {}, {kUnset}},
+      {"unset another program's helper", {"store"}, true, O::kRemoved, {}, {kUnset}},
   };
   // Each case gets a fresh configuration, so its writes are recorded from an empty list.
   for (const Case& c : cases) {
@@ -91,8 +115,42 @@
     auto outcome = setup_git_credential_helper(git, c.unset);
     ASSERT_TRUE(outcome.ok()) << c.what;
     EXPECT_EQ(*outcome, c.outcome) << c.what;
-    EXPECT_EQ(git.values(), c.after) << c.what;
-    EXPECT_EQ(git.writes(), c.writes) << c.what;
+    EXPECT_EQ(git.entries(), entries_with(c.after)) << c.what;
+    EXPECT_EQ(git.take_writes(), c.writes) << c.what;
+
+    // The same request on what the first run left has nothing to do.
+    auto again = setup_git_credential_helper(git, c.unset);
+    ASSERT_TRUE(again.ok()) << c.what << ", second run";
+    EXPECT_EQ(*again, c.unset ? O::kNothingToRemove : O::kAlreadyInstalled)
+        << c.what << ", second run";
+    EXPECT_EQ(git.entries(), entries_with(c.after)) << c.what << ", second run";
+    EXPECT_EQ(git.take_writes(), std::vector<std::string>{}) << c.what << ", second run";
+  }
+}
+
+TEST(SetupGit, InstallsAndRemovesInTurnOnOneConfiguration) {
+  struct Step {
+    const char* what;
+    bool unset;
+    O outcome;
+    GitConfigValues after;
+    std::vector<std::string> writes;
+  };
+  // The helper that was there first is cleared by the first step and does not come back.
+  const Step steps[] = {
+      {"install over another helper", false, O::kInstalled, kInstalledPair,
+       {kUnset, kAddEmpty, kAddHelper}},
+      {"remove", true, O::kRemoved, {}, {kUnset}},
+      {"install again", false, O::kInstalled, kInstalledPair, {kAddEmpty, kAddHelper}},
+      {"remove again", true, O::kRemoved, {}, {kUnset}},
+  };
+  MemoryGitConfig git(GitConfigValues{"store"});
+  for (const Step& s : steps) {
+    auto outcome = setup_git_credential_helper(git, s.unset);
+    ASSERT_TRUE(outcome.ok()) << s.what;
+    EXPECT_EQ(*outcome, s.outcome) << s.what;
+    EXPECT_EQ(git.entries(), entries_with(s.after)) << s.what;
+    EXPECT_EQ(git.take_writes(), s.writes) << s.what;
   }
 }
 
